The ship designer tests compare the design figures only as finished text with three decimals. The numbers behind that text, namely empty mass, cargo capacity, defence, kill chance and ships per turn, are never checked directly, and neither is the choice of the marked planet. A small drift can hide in the rounding, and a bare "Number per turn:" does not say whether the planet was not found or its resources are unknown. Please check these numbers directly for the known designs and marked planets, and pin how defence and kill chance change with mass, including the 0 and 100 percent limits.

The loop over the known designs ends by comparing each cell of `f.cells` with an expected string, and the marked-planet loop compares `numberPerTurn` with `c.expected`. Both are good checks of what the window shows. They say nothing directly about `DesignEmptyMass`, `DesignCargoCapacity`, `DesignDefence`, `DesignKillChance`, `ShipsPerTurn` or `MarkedPlanet`, which the program declares as functions of their own and which other code can call without going through the text.

The gap is easiest to see in the marked-planet cases. "Hidden", "Nowhere" and the case without any mark all expect the same bare "Number per turn:". If `MarkedPlanet` stopped finding "Hidden", that case would still pass, because a missing planet and a planet with unknown resources produce the same label. Giving each case the index of the planet it should find separates the two: "Hidden" must give index 3 and then a false result from `ShipsPerTurn`, while "Nowhere" must give `nullptr`.

Rounding is the other half of the gap. The "Rich" case expects 24.752, but the value behind it is 1000 / 40.4, which is about 24.75248. With the present check, a result of 24.7522 would pass as well, because it prints the same way. With the fraction stored in the case and a tolerance of 1e-6, that result fails. The same holds for the case marked by "#3", where 712 / 260 is about 2.73846 and the text shows 2.738.

For the known designs I do not want a second table of expected numbers next to the strings, because the two could drift apart. Reading the expected text back gives one source for both checks. `ShownNumber` takes whatever follows the last blank, so it handles a labelled text such as the cargo capacity as well as a bare cell. When there is no blank, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole text is parsed.

A number read back from three decimals can differ from the exact one by up to 0.0005, so that is the tolerance, with 1e-9 on top for a value lying exactly between two texts. This comparison is no finer than the text itself. Its worth is that it ties each function to the column it belongs to, and that it recomputes the loaded row from the capacity. The finer checks come from the cases with exact expected values.

The loaded mass has to be the empty mass plus `CarriedMass` of the capacity, not plus the capacity itself. The server divides a load by the cargo technology, and the program's formula header states this. For a cargo component of 2 with cargo technology 2, the capacity is 4.8 but the carried mass is 2.4. Adding the raw capacity would therefore contradict the loaded cells for designs with a better cargo technology.

The two weapon columns follow from the defence: a quarter of it is the strength from which a kill becomes possible, and four times it is the strength that kills for certain. Checking both against one `DesignDefence` value also covers designs without shields, where the defence is 0. The kill chance needs more care. Without attacks or without shields, the expected cell is a plain "0" and not "0.000", so the window probably treats those designs separately. I compare `DesignKillChance` only when both components are above 0, and I leave open what it returns otherwise.

The behaviour over mass deserves its own test, because the formula gives round values if the design is chosen well. Shields 5 with shields technology 1.2 give a defence of 6 at mass 30, since the cube root of 30 cancels. Each factor of 8 in mass halves the defence, so mass 240 gives 3 and mass 3.75 gives 12. One attack with weapons 3 and weapons technology 2 has strength 6, so the chance is 50 percent at mass 30, 75 at mass 240 and 25 at mass 3.75.

The same series reaches both limits. At 64 times the mass the defence is 1.5, a quarter of the weapon strength, and the chance is exactly 100. At a 64th of the mass the defence is 24 and the chance is 0. One more factor of 8 on either side goes past the limits, where the unclamped formula would give 125 and minus 25 percent. Those two cases pin the clamp, while the defence must keep changing to 0.75 and 48. A single attack keeps the expectation simple, because the number of attacks then has no influence on the strength.

In the marked-planet loop, the pointer comparison also pins which planet counts when two share the name "Rich": it has to be the first one. When there is no planet, the loop moves on before it dereferences the pointer. When there is one, the result of `ShipsPerTurn` has to agree with whether the case holds a number above 0, and the value is compared only if it was produced. The existing text comparisons stay as they are, so what the window shows remains checked alongside the numbers.

@@ -27,6 +27,12 @@
                         double tS = 1, double tC = 1) {
   return {D, A, W, S, C, tD, tW, tS, tC};
 }
+
+// The number a figure's text ends with, after its label if it has one.
+double ShownNumber(const std::string& text) { return std::stod(text.substr(text.rfind(' ') + 1)); }
+
+// Half of the third decimal, and a little for a number exactly between two texts.
+constexpr double ShownTolerance = 0.0005 + 1e-9;
 
 // The ten cells are the two rows flattened: index row × 5 + column.
 struct FigureCase {
@@ -77,6 +83,23 @@
     for (int row = 0; row < 2; ++row)
       for (int col = 0; col < om::DesignColumnCount; ++col)
         EXPECT_EQ(f.cells[row][col], c.cells[row * 5 + col]) << "row " << row << " column " << col;
+
+    // The numbers behind the texts, for the empty ship and for the fully loaded one.
+    const double emptyMass = om::DesignEmptyMass(c.v);
+    const double capacity = om::DesignCargoCapacity(c.v);
+    EXPECT_NEAR(capacity, ShownNumber(c.capacity), ShownTolerance);
+    const double masses[] = {emptyMass, emptyMass + om::CarriedMass(capacity, c.v.cargoTech)};
+    for (int row = 0; row < 2; ++row) {
+      const auto shown = [&](int col) { return ShownNumber(c.cells[row * 5 + col]); };
+      const double defence = om::DesignDefence(c.v, masses[row]);
+      EXPECT_NEAR(masses[row], shown(om::DesignColMass), ShownTolerance) << "row " << row;
+      EXPECT_NEAR(defence / 4, shown(om::DesignColWeaponSome), ShownTolerance) << "row " << row;
+      EXPECT_NEAR(defence * 4, shown(om::DesignColWeaponSure), ShownTolerance) << "row " << row;
+      // Without attacks or shields the cell is a plain "0", not a computed chance.
+      if (c.v.attacks > 0 && c.v.shields > 0) {
+        EXPECT_NEAR(om::DesignKillChance(c.v, masses[row]), shown(om::DesignColKill), ShownTolerance) << "row " << row;
+      }
+    }
   }
 }
 
@@ -92,6 +115,25 @@
     EXPECT_EQ(f.numberPerTurn, "Number per turn:");
     for (const auto& row : f.cells)
       for (const std::string& cell : row) EXPECT_EQ(cell, "");
+  }
+}
+
+// At mass 30 the defence is shields × shields tech = 6, as strong as the one weapon of 3 × 2.
+// Eight times the mass halves the defence, which adds 25 percent to the chance up to its limits.
+TEST(ShipDesignFigures, DefenceAndKillChanceFollowTheMass) {
+  const ShipDesignValues v = Design(1, 1, 3, 5, 0, 1, 2, 1.2);
+  struct Case {
+    double mass;
+    double defence;
+    double kill;
+  };
+  const Case cases[] = {
+      {30.0 / 512, 48, 0}, {30.0 / 64, 24, 0},    {30.0 / 8, 12, 25},     {30.0, 6, 50},
+      {30.0 * 8, 3, 75},   {30.0 * 64, 1.5, 100}, {30.0 * 512, 0.75, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(om::DesignDefence(v, c.mass), c.defence, 1e-6) << "mass " << c.mass;
+    EXPECT_NEAR(om::DesignKillChance(v, c.mass), c.kill, 1e-6) << "mass " << c.mass;
   }
 }
 
@@ -130,14 +172,19 @@
     const char* second;
     ShipDesignValues v;
     const char* expected;
+    int planet;     // index in Planets of the marked planet, -1 for none
+    double number;  // unrounded, 0 when there is none
   };
   const Case cases[] = {
-      {"Rich", nullptr, Design(1, 1, 1, 1, 1), "Number per turn: 24.752"},  // no material: (P) / (M/r + 10M)
-      {nullptr, "Stock", Design(1, 1, 1, 1, 1), "Number per turn: 5.000"},  // material covers it: P / 10M
-      {"Stock", "#3", Design(10, 3, 4, 5, 2), "Number per turn: 2.738"},    // the newer mark, by id; both terms
-      {"Hidden", nullptr, Design(1, 1, 1, 1, 1), "Number per turn:"},      // resources not given
-      {"Nowhere", nullptr, Design(1, 1, 1, 1, 1), "Number per turn:"},
-      {nullptr, nullptr, Design(1, 1, 1, 1, 1), "Number per turn:"},
+      // the first planet of that name; no material: (P) / (M/r + 10M)
+      {"Rich", nullptr, Design(1, 1, 1, 1, 1), "Number per turn: 24.752", 0, 1000 / 40.4},
+      // material covers it: P / 10M
+      {nullptr, "Stock", Design(1, 1, 1, 1, 1), "Number per turn: 5.000", 1, 5},
+      // the newer mark, by id; both terms
+      {"Stock", "#3", Design(10, 3, 4, 5, 2), "Number per turn: 2.738", 2, 712.0 / 260},
+      {"Hidden", nullptr, Design(1, 1, 1, 1, 1), "Number per turn:", 3, 0},  // resources not given
+      {"Nowhere", nullptr, Design(1, 1, 1, 1, 1), "Number per turn:", -1, 0},
+      {nullptr, nullptr, Design(1, 1, 1, 1, 1), "Number per turn:", -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -153,6 +200,17 @@
       t.SecondMapPoint.name = c.second;
     }
     EXPECT_EQ(om::ComputeShipDesign(c.v, t).numberPerTurn, c.expected);
+
+    // The bare label has two causes: no planet found, or no number for the one found.
+    const om::planetelement* marked = om::MarkedPlanet(t);
+    EXPECT_EQ(marked, c.planet < 0 ? nullptr : &t.Planets[c.planet]);
+    if (!marked) continue;
+    double n = 0.0;
+    const bool builds = om::ShipsPerTurn(*marked, om::DesignEmptyMass(c.v), n);
+    EXPECT_EQ(builds, c.number > 0);
+    if (builds) {
+      EXPECT_NEAR(n, c.number, 1e-6);
+    }
   }
 }
 
